The offer to finish takes that were cut short ignores what happens around its alerts. After a quit asked from outside the window, which is meant to run without dialogs, it can still open the offer or the failure report, and "Finish" still starts the work. "Finish" also acts on the takes found before the alert opened, even if some have since been finished or written to elsewhere.

Once such a quit is requested, no further alert should open and no finishing should start, and failures should go to the application log. "Finish" should cover only the offered takes that are still cut short.

offerToFinishInterruptedTakes reads the recording folder once, asks the user through runAlert, and then works from what it read before the question. runAlert blocks its caller until the user answers, but signals, D-Bus calls and timers are probably still delivered while the dialog is up. By the time the answer arrives, both the application and the folder may be in a different state, and the present code checks neither.

The first problem is the quit. quitWhenSafe is documented as never refused and never a dialog, and it is used for SIGTERM, a logout or a shutdown. m_quitRequested probably records that request for the rest of the process. The offer is queued at launch, so a signal can arrive before it runs, and the alert then opens during a quit. If the request comes while the alert is open, answering "Finish" goes straight on to the recovery. The handler for TakeRecovery::finished has the same gap, because it calls runAlert whenever the report contains a failure. At a logout there may be nobody left to dismiss that alert.

The second problem is the list itself. Suppose the alert names takes A and B, and another window on the same folder finishes B while the alert stays open. With the present lines, "Finish" keeps both A and B in takes, although B is no longer cut short. With the new lines the folder is read again after the answer, B is missing from the result, and takes holds A alone. If B is still being rewritten elsewhere, TakeRecovery::find leaves it out as well, because it skips takes whose files changed within quietSeconds, which is 10.

I considered simply passing on whatever the second search returns. That would be wrong in the other direction: a take C that first qualifies while the alert is open would be rewritten although the user was never asked about it. The result therefore has to be the intersection, matched on the folder field. I keep the freshly read InterruptedTake entries rather than the offered ones, so that their unfinishedMovies describe the files as they are now. The folder path also has to be copied before the alert. Studio::destination() returns a reference to a value that a scene loaded over D-Bus could replace, and the second search must look where the first one did.

For the quit, I test m_quitRequested at each point where the flow would open an alert or start work: before the search, after the answer, and in the report handler. Checking only where the offer is queued would cover just the earliest case. I leave m_terminationPending out of it, because a quit from the menu has the user present and its gating may show dialogs of its own. Returning early loses nothing, since the takes stay as they are and the next start asks about them again.

The report handler needs a little more than an early return. By then the recovery has run, and its failures would otherwise vanish from the application's own output. I build the same lines as for the alert and pass them to qCWarning on lcApp. A report where allFinished() is true still returns before any of this, and without a quit the alert opens with the text it has today.

If no offered take is still cut short, the function returns silently after "Finish". That matches the handler's existing rule that a recovery which finished everything shows no alert. A short interval remains between the second search and the start of the work, but it no longer lasts as long as the user takes to answer.

Tests should pin down four cases. With a quit already requested, the offer runs no alert. When a scripted alert requests the quit and then answers "Finish", no recovery starts. When a scripted alert completes one of two takes before answering, only the other is finished. A failing recovery under a requested quit logs its failures and opens no second alert. The ordinary case, where nothing changes during the alert, should still finish every offered take.

@@ -37,6 +37,22 @@
 constexpr int windowHeight = 900;
 constexpr int minimumWidth = 900;
 constexpr int minimumHeight = 720;
+
+// The offered takes that are still cut short, read afresh from the recording folder. A take that
+// was finished or written to since the offer is left out, and so is one the offer did not name.
+QList<InterruptedTake> stillInterrupted(const QString &recordingFolder,
+                                        const QList<InterruptedTake> &offered)
+{
+    QStringList offeredFolders;
+    for (const InterruptedTake &take : offered)
+        offeredFolders << take.folder;
+    QList<InterruptedTake> takes =
+        TakeRecovery::find(recordingFolder, QDateTime::currentDateTimeUtc());
+    takes.removeIf([&offeredFolders](const InterruptedTake &take) {
+        return !offeredFolders.contains(take.folder);
+    });
+    return takes;
+}
 } // namespace
 
 // Builds the real services and keeps them alive here, because the Studio only receives non-owning
@@ -174,8 +190,12 @@
     // it twice.
     if (m_recovery && m_recovery->running())
         return;
-    const QList<InterruptedTake> takes =
-        TakeRecovery::find(m_studio->destination(), QDateTime::currentDateTimeUtc());
+    // A quit asked from outside the window shows no dialog; the next start offers the takes.
+    if (m_quitRequested)
+        return;
+    // A copy, because a scene loaded while the alert is open may change the studio's folder.
+    const QString folder = m_studio->destination();
+    QList<InterruptedTake> takes = TakeRecovery::find(folder, QDateTime::currentDateTimeUtc());
     if (takes.isEmpty())
         return;
     Dialogs *dialogs = m_studio->services().dialogs;
@@ -196,6 +216,14 @@
         {QStringLiteral("Finish"), QStringLiteral("Later")});
     // Any answer but the first button ("Finish") leaves the takes for the offer at the next start.
     if (answer != Dialogs::firstButton)
+        return;
+    // The alert may have been open for long. A quit asked for meanwhile is not held up by new
+    // work; the takes wait for the next start.
+    if (m_quitRequested)
+        return;
+    // Another window may have finished some of the takes meanwhile, or be writing to them now.
+    takes = stillInterrupted(folder, takes);
+    if (takes.isEmpty())
         return;
     // The recovery and its logo renderer are made once and reused, and the report handler is
     // connected only once, so a second run does not report twice.
@@ -212,6 +240,12 @@
                 QStringList lines = report.notFinished;
                 for (const QString &failure : report.logoFailures)
                     lines << QStringLiteral("Logo not burned in: ") + failure;
+                // During a quit asked from outside there may be nobody to close an alert, so the
+                // failures only go to the log.
+                if (m_quitRequested) {
+                    qCWarning(lcApp) << "Some files could not be finished:" << lines;
+                    return;
+                }
                 if (Dialogs *dialogs = m_studio->services().dialogs)
                     dialogs->runAlert(QStringLiteral("Some files could not be finished."),
                                       lines.join(QLatin1Char('\n')) +
